The lock tests make their temporary files by hand in two places: the fixture, and the test where the caller's descriptor number passes to another file. Each spells out its own `mkstemp` buffer, path copy, second `open`, `close` and `std::remove`. In that test the cleanup sits in the last lines of the body, so a failed `ASSERT_` partway through leaves the other file in `/tmp` and can leave its descriptor open. We want temporary files made and cleaned up in one way, also when a test stops early, with every existing check kept.

The fixture and the descriptor-reuse test do the same job twice. `SetUp` fills a `char` buffer with `mkstemp`, copies it into `m_path` and opens the file a second time, and `TearDown` closes both descriptors and removes the path. The test repeats this with its own buffer, `made`, `otherPath`, a later `::open` into `other`, and a closing pair of `::close` and `std::remove`. Nothing ties the two copies together, so a change to how these files are made has to be done twice.

The second copy is also weaker than the first. GoogleTest runs `TearDown` after a fatal failure in the test body, but the test's own cleanup is ordinary code at the end of that body. `ASSERT_TRUE(held.Held())`, the assertion on `dup2` and the one on `FileLock::Take` all return from the function when they fail. Each of those returns skips `std::remove(otherPath.c_str())`, and the first two also skip `::close(made)`.

The cure is a small `TempFile` struct whose destructor removes the path, and whose `Descriptor` member closes the open it was made by. `Descriptor` already exists in `platform/Descriptor.h` and owns exactly one number, so I do not write another closing class. I include that header directly, since the tests now name the type themselves. A free function returning a descriptor and a path would remove the repeated `mkstemp` code, but it would leave the early returns uncovered, so scope ownership is the better fit.

The member order in `TempFile` matters. `made` is initialised from `mkstemp`, which writes the final name into `path`, so `path` has to be declared first, and a comment says so. `&path[0]` gives `mkstemp` the writable characters it needs. The struct needs no deleted copy operations, because `Descriptor` cannot be copied and the declared destructor suppresses the implicit move.

In the fixture, `m_first` and `m_second` stay as plain `int` members, now read from the two owners. That keeps the tests' use of these names unchanged. It also suits the reuse test, where `dup2` puts the other file behind the number in `m_first`. Suppose `m_first` is 3, `m_second` is 4 and the other file opens as 5. Today `dup2(5, 3)` makes 3 name the other file, 5 is closed, and `TearDown` closes 3 and 4. With the owners, `m_file.made` still holds 3 and `m_again` holds 4, so the same two numbers are closed when the fixture goes.

The explicit close of the other file's first descriptor has to survive. If it stayed open until the end of the test, the lock on that open would outlive a `FileLock` that wrongly closed the caller's number, and the last check would miss the fault. Assigning an empty `Descriptor` to `other.made` closes it at the same point as `::close(made)` does now, leaving `m_first` as the number the test holds for that open. The later destructor then finds -1 and closes nothing.

Now take a run where `dup2` fails and returns -1 while `m_first` is 3. Today the assertion returns at once, descriptor 5 stays open and the other file stays in `/tmp`. With `TempFile`, the same assertion fails in the same way, but leaving the function removes the path and closes 5.

Two details differ slightly. The last check opens the other file with `O_RDWR` instead of `O_RDONLY`, because both places share `OpenAgain`; `flock` on a local file does not depend on the access mode, so a shared lock still meets the exclusive one and gives `kBusy`. If that open fails, -1 goes to `FileLock::Take`, which should not report `kBusy`, so the check still fails as it should. The other file also loses its distinct name prefix, which is harmless because `mkstemp` picks a unique name each time. No new case is needed: the existing checks pin the lock behaviour, and `ASSERT_GE` still guards the creation of the other file.

@@ -3,6 +3,7 @@
 // lock files, that is said, and any other failure is the system's own. A lock held is a value:
 // it holds its own descriptor of its open, names its kind, moves to another owner, and is let go
 // by its last one, never letting go of a lock another open holds.
+#include "platform/Descriptor.h"
 #include "platform/FileLock.h"
 #include "support/FailingLocks.h"
 
@@ -20,23 +21,25 @@
 
 namespace {
 
+// A file made in /tmp, with the open it was made by: removed, and that open closed, as it goes.
+struct TempFile {
+    ~TempFile() { std::remove(path.c_str()); }
+    // A further open of the file.
+    Descriptor OpenAgain() const {
+        return Descriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    }
+
+    std::string path = "/tmp/korvante-lock-XXXXXX";  // mkstemp fills it in: declared first
+    Descriptor made{::mkstemp(&path[0])};
+};
+
 class FileLockTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        char name[] = "/tmp/korvante-lock-XXXXXX";
-        m_first = ::mkstemp(name);
-        m_path = name;
-        m_second = ::open(name, O_RDWR | O_CLOEXEC);
-    }
-    void TearDown() override {
-        ::close(m_first);
-        ::close(m_second);
-        std::remove(m_path.c_str());
-    }
-
-    std::string m_path;
-    int m_first = -1;
-    int m_second = -1;
+    TempFile m_file;
+    Descriptor m_again = m_file.OpenAgain();
+    // The numbers of the two opens of that file.
+    const int m_first = m_file.made.Get();
+    const int m_second = m_again.Get();
 };
 
 TEST_F(FileLockTest, AHeldLockKeepsAConflictingOneOutForItsScope) {
@@ -125,25 +128,22 @@
 // of its own: the lock held lets go of its own open alone (that file keeps its lock), and holds
 // its file locked until it goes.
 TEST_F(FileLockTest, ALockLetsGoOfItsOwnOpenAloneWhateverBecomesOfTheCallersDescriptor) {
-    char name[] = "/tmp/korvante-lock-other-XXXXXX";
-    const int made = ::mkstemp(name);
-    ASSERT_GE(made, 0);
-    const std::string otherPath = name;
+    TempFile other;
+    ASSERT_GE(other.made.Get(), 0);
     {
         const FileLock held(m_first, FileLock::Kind::kExclusive);
         ASSERT_TRUE(held.Held());
-        ASSERT_EQ(::dup2(made, m_first), m_first);  // from here on the number names the other file
-        ::close(made);
+        // From here on the number names the other file, and is all that holds its open.
+        ASSERT_EQ(::dup2(other.made.Get(), m_first), m_first);
+        other.made = Descriptor();
         ASSERT_EQ(FileLock::Take(m_first, FileLock::Kind::kExclusive), FileLock::State::kHeld);
         EXPECT_EQ(FileLock::Take(m_second, FileLock::Kind::kShared), FileLock::State::kBusy)
             << "the lock went with the caller's descriptor";
     }
     EXPECT_EQ(FileLock::Take(m_second, FileLock::Kind::kShared), FileLock::State::kHeld);
-    const int other = ::open(otherPath.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(FileLock::Take(other, FileLock::Kind::kShared), FileLock::State::kBusy)
+    const Descriptor again = other.OpenAgain();
+    EXPECT_EQ(FileLock::Take(again.Get(), FileLock::Kind::kShared), FileLock::State::kBusy)
         << "the lock of the file that took the number was let go";
-    ::close(other);
-    std::remove(otherPath.c_str());
 }
 
 }  // namespace
